The main-items notice of a control-price export says nothing useful about a main material chosen with a blank code. One such material in a unit passes silently, and the notice still tells the user to close it and continue. A second one is reported as a repeated code, with nothing where the code should be. Please have the notice say how many chosen main materials have no code and point out each one, by its name where it has one, so that the user can find and fix it before exporting. Notices without blank codes must read as they do now.

The loop in `CountMainMaterials` trims 编号 into `code` and looks it up in `codes`, the list of codes already met in the unit. If the code is there, it writes a line ending in "主要材料编码重复"; if not, it remembers the code. A blank code gets no treatment of its own, so the empty text is remembered and compared like any real code. That is the cause of both the silence and the misleading line.

Take a unit named 土建 whose chosen materials have the codes "C001", "" and "", with the names 钢筋, 水泥 and no name, in the first three rows of the table. Today the count is 3 and the only line is "土建： ...主要材料编码重复", raised by the third row. It calls a missing code a repeated one, and it identifies neither material. With only the first two rows there is no line at all, `duplicates` stays empty, and `CheckMainItems` appends the sentence telling the user to close the notice and continue.

I want a blank code to be a finding in its own right. The check for `code.empty()` goes before the lookup, so a blank code never enters `codes` and can never match another blank one. For the three-row example the notice then has "土建：水泥 ...主要材料没有编码" and "土建：工料机第 3 行 ...主要材料没有编码", and no repetition is claimed. With the first two rows it has the line for 水泥, and the closing sentence is left out.

A line about a missing code needs something else to identify the material, and the natural choice is 名称. I don't want this notice to start failing on a table without that column, and `DataSet::field` raises a `DbError` for an unknown name, so I ask `has_field` first. When the column is absent or the name is blank, the line gives the row's place in 工料机. `position()` is 0-based, so I add 1. That number counts every row of the opened table, including those the loop skips, which is right for someone looking through the table itself.

The total belongs next to the existing count. Lines about repeated and missing codes can be mixed across many units, and a short "其中没有编码：2 项" under "已选主要材料：3 项" gives the scale at once. I write it only when the number is above zero. Materials without a code still count as chosen, because the user did choose them, so the existing total keeps its meaning.

I considered keeping a second list for the missing codes and passing it to `ReportText` separately. One list is better here. The lines stay in unit and row order, so everything about one unit is together, and the test that decides on the closing sentence remains a single `empty()`. A separate list would also make me depend on what `ReportText` gives for an empty list, which I would have to check first.

With a second number to carry, `CountMainMaterials` would need three output parameters. I group them in a small local struct, `MainMaterials`, holding `count`, `uncoded` and `findings`. The name `duplicates` would be wrong once the list also holds missing codes, hence `findings`. The function's comment and the comment at the head of the file describe only repeated codes, so both have to mention the missing ones. The signature of `CheckMainItems` is untouched, so its callers need no change.

For input without blank codes the text stays the same. The line for a repeated code is built from the same parts, the extra count is not written, `ReportText` gets the same lines in the same order, and the closing sentence depends on the same condition. Because `code` is already trimmed, a code made only of blanks or control characters counts as missing. A code consisting of a full-width space is still taken as a code, since `platform::Trim` never removes bytes of multi-byte characters; I leave that rule alone.

A test should pin down a unit with a single uncoded material, which must give its name, a count of 1 and no closing sentence. Another should have two uncoded materials in one unit, one of them nameless, and expect two separate lines, the row number in the second, and no "主要材料编码重复". A third should combine a real repeated code with a missing one to fix the order of the lines. A notice with only distinct codes should be compared whole, to show that nothing is added to it.

@@ -1,5 +1,6 @@
 // CheckMainItems: the notice of a control-price export on what is chosen as main list items and main
-// materials, with the main-material codes chosen twice in one unit.
+// materials, with the main-material codes chosen twice in one unit and the main materials chosen
+// without a code.
 #include <algorithm>
 
 #include "common/db_helpers.h"
@@ -11,6 +12,13 @@
 namespace xml_export {
 
 namespace {
+
+// What the units' resources chosen as main materials give the notice.
+struct MainMaterials {
+  int count = 0;                      // chosen, with a code or without
+  int uncoded = 0;                    // those of them without a code
+  std::vector<std::string> findings;  // a line for each repeated and each missing code
+};
 
 // The items of a bill table of the project summary marked as main items (by a note or a sign in the
 // code); a table that cannot be opened counts none.
@@ -30,10 +38,19 @@
   return count;
 }
 
+// What a line of the notice calls the current resource when it has no code: its name, or its place in
+// the table when it has no name either.
+std::string UncodedResourceText(platform::db::DataSet& rows) {
+  if (rows.has_field("名称")) {
+    const std::string name = platform::Trim(rows.field("名称").as_text());
+    if (!name.empty()) return name;
+  }
+  return "工料机第 " + std::to_string(rows.position() + 1) + " 行";
+}
+
 // The unit's resources chosen as main materials (the employer's and the provisional ones excepted):
-// adds them to the count and a line for each code met before in the unit.
-void CountMainMaterials(const std::string& project_dir, const ProjectUnit& unit, int& count,
-                        std::vector<std::string>& duplicates) {
+// adds them to the counts, and a line for each code met before in the unit and each missing code.
+void CountMainMaterials(const std::string& project_dir, const ProjectUnit& unit, MainMaterials& materials) {
   constexpr std::string_view kTable = "工料机";
   const std::optional<std::string> folder = UnitFolder(project_dir, unit.number);
   if (!folder) return;
@@ -47,12 +64,15 @@
     if (IsOneOf(rows.field("供应方").as_text(), {"甲供", "甲供暂估", "乙供暂估"})) continue;
     if (!rows.field("输出").as_bool()) continue;
     const std::string code = platform::Trim(rows.field("编号").as_text());
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
-      duplicates.push_back(unit.name + "：" + code + " ...主要材料编码重复");
+    if (code.empty()) {
+      materials.findings.push_back(unit.name + "：" + UncodedResourceText(rows) + " ...主要材料没有编码");
+      ++materials.uncoded;
+    } else if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      materials.findings.push_back(unit.name + "：" + code + " ...主要材料编码重复");
     } else {
       codes.push_back(code);
     }
-    ++count;
+    ++materials.count;
   }
 }
 
@@ -63,15 +83,16 @@
                     CountMainItems(project.project_db, "预算_税前表");
   std::string report = "已选主要清单项目：" + std::to_string(items) + " 项\r\n";
 
-  int materials = 0;
-  std::vector<std::string> duplicates;
+  MainMaterials materials;
   if (const std::optional<std::vector<ProjectUnit>> units = ReadProjectUnits(project.project_db, false)) {
     for (const ProjectUnit& unit : *units) {
-      if (!unit.number.empty()) CountMainMaterials(project.project_dir, unit, materials, duplicates);
+      if (!unit.number.empty()) CountMainMaterials(project.project_dir, unit, materials);
     }
   }
-  report += "已选主要材料：" + std::to_string(materials) + " 项\r\n" + ReportText(duplicates);
-  if (duplicates.empty()) report += "\r\n\r\n说明：这只是一个提示，请点关闭，继续导出";
+  report += "已选主要材料：" + std::to_string(materials.count) + " 项\r\n";
+  if (materials.uncoded > 0) report += "其中没有编码：" + std::to_string(materials.uncoded) + " 项\r\n";
+  report += ReportText(materials.findings);
+  if (materials.findings.empty()) report += "\r\n\r\n说明：这只是一个提示，请点关闭，继续导出";
   return report;
 }
 
